The frame cases of the station's scale all run inside one test, FramesAndStability. The first case that fails an assertion ends the test, so the remaining cases are not checked, and no case can be run alone. The cases also share one database, and whether the simulator waits for read commands depends on which settings text a row happens to use.

Make each frame case run and report as a separate test that carries the case's name and starts from fresh data. On-demand cases should say so explicitly. Keep every present check. The test names change, which matters to anyone who filters by them.

FramesAndStability is one TEST_F with a loop over kFramesRows. For each row it resets the scale configuration, starts the simulator, opens the station on a new order, plays the steps and counts the weighings. The rows are independent scenarios, but the test framework sees one test with one result. That mismatch is the cause of the problems I want to remove.

The worst effect comes from the ASSERT macros in the loop. A failed ASSERT_TRUE returns from the whole test function, not from one iteration. If the simulator does not start for one row, or a wait of 15000 ms runs out, none of the later rows is executed. The result then gives the first broken row and says nothing about the others.

Take UnreadableAnswersAfterAGoodOne as an example. Its first F5 step expects the count to reach 1. If the count stays at 0, the present code leaves the function there, and OnDemandOverTcpAndNoAnswer, the next row in the table, never runs. With one test per row, the first one fails and the second still starts its own simulator, expects its own count of 1 and reports its own result.

The second weakness is how the loop recognises an on-demand scale. It compares r.settings with kSobDemanda, and both are const char pointers, so this is a comparison of addresses. It works today because the two on-demand rows use that very constant. It ties the simulator's mode to the identity of a string, though, and no reader of the table would guess that.

Suppose someone writes a row whose settings hold the on-demand UPDATE followed by another UPDATE. The pointer differs, so the present code keeps the arguments "--silent", "--weight", "0", while the station is configured to send a command and wait for an answer. With an explicit onDemand field set to true, the same row gets "--on-demand", "5", "--weight", "0", the station receives kSobDemanda, and the row's settings are applied after it.

I give onDemand a default of false and put it last in FramesRow. Rows that send by themselves then stay as they are, and just the two on-demand rows set it. Their settings become the empty text, because the fixture applies kSobDemanda for them. The command code 5 in that UPDATE and the 5 passed to the simulator still have to agree, so I add a comment saying so beside the constant.

For the split itself I use a value-parameterised test. A smaller step would be to move the loop body into a function, so that a failed assertion ends one row only. That would keep later rows running, but it would still give one test name and one shared database, and a single row could not be selected. Writing a separate TEST_F per row would give the names, but it would repeat the same plumbing or hide it behind seven thin wrappers. The table is a good description of the scenarios, and ValuesIn takes it as it stands.

The new fixture, StationScaleFrames, derives from StationScale and from WithParamInterface. Its SetUp runs the base SetUp, sets the operator's rights, resets the frame parameters, starts the simulator on the row's link and configures the station for it. A fatal failure in SetUp makes the framework skip the test body, which is right when the simulator or the pseudo-terminal is not there. The database fixture clones a database for each test, so the DELETE on parametro_balanca_item has no earlier row to clean up after and can go. I keep the UPDATE that spells out the frame parameters, because the table's settings are written as differences from it.

Lifetimes need some care. The pseudo-terminal pair is local to one iteration today and must outlive SetUp, so it becomes a member. The three ScopedSetting objects also become members, so they cover the opening of the station, the steps and the teardown. The explicit estacao.reset() and sim.stop() at the end of each iteration are there to prepare the next row. The base fixture's TearDown does the same in the same order, and the pair is destroyed only after that.

The F5 steps move into a helper, pedePeso, which leaves the test body short: play the steps, wait, send the marker, compare. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing weighing would be reported and the following steps would still run against a station in an unknown state. The helper keeps the shorter answer timeout of 300 ms for the unanswered case, and it restores the 10000 ms when it returns.

All present expectations stay. The count must reach r.recorded, the marker must bring Label8 to 5.000, the count is compared again afterwards, and a row that records must have exactly "18.000". The two refusal texts remain literal in the test and are not taken from the program's own constants. A change in the wording shown to the operator therefore still fails here.

Names and printing need attention with parameterised tests. Test names may hold only letters, digits and underscores, and the framework rejects duplicates. The row names that I use already fit, and the comment on FramesRow states the rule for whoever adds the next one. Without a PrintTo, the framework would print a FramesRow as raw bytes, including pointer values that change between runs. A small PrintTo that writes the name keeps messages and test listings stable.

The full name becomes Rows/StationScaleFrames.FramesAndStability followed by the row's name. I keep the FramesAndStability part so that a wildcard filter on it still finds the cases, but an exact filter on StationScale.FramesAndStability no longer matches. It still has to be checked whether any script of the project uses that exact name.

The cost is time: every row now pays for its own database and base set-up, where seven rows shared one before. I accept that, because the tests are probably run side by side and the long waits run to their limit only when something fails. No new scenario is needed to prove the change. What has to hold is that each of the seven rows passes when it is selected alone, which also shows that none of them depended on what an earlier row left behind.

@@ -319,7 +319,8 @@
 
 namespace {
 
-// One row of the table below. The simulator starts silent and sends only what the steps say:
+// One row of the table below, run as a test of its own that carries its name (letters, digits
+// and "_" only). The simulator starts silent and sends only what the steps say:
 // "raw <bytes>" (with "\\|" where the bytes go out as two reads), "answer <bytes>" (what the next
 // read commands get; "answer" alone: no answer), or the operator's F5 with what it must lead to.
 struct FramesRow
@@ -328,10 +329,18 @@
     bool serial;          // a pseudo-terminal; else TCP loopback
     const char *settings; // the scale's frame settings besides "<E|O><weight in 7>\r\n"
     std::vector<const char *> steps;
-    const char *marker; // a frame in motion of 5 kg, read after the others; nullptr on demand
-    int recorded;       // rows that end in PESAGEM_DESOSSA
+    const char *marker;    // a frame in motion of 5 kg, read after the others; nullptr on demand
+    int recorded;          // rows that end in PESAGEM_DESOSSA
+    bool onDemand = false; // the scale answers read commands; else it sends by itself
 };
 
+// A row shows as its name in messages and listings, not as its bytes.
+void PrintTo(const FramesRow &r, std::ostream *out)
+{
+    *out << r.name;
+}
+
+// The station's side of an onDemand row; the simulator is started with the same command, 5.
 const char *const kSobDemanda = "UPDATE kolva_pcp.parametro_balanca_item"
                                 " SET protocolo_captura_peso = 1, comando_leitura_balanca = 5";
 // The operator asks an on-demand scale; the answer is recorded, refused as unreadable, or never
@@ -381,42 +390,37 @@
     // After an answer of 21.300 kg, unreadable answers record nothing: never the old weight.
     {"UnreadableAnswersAfterAGoodOne",
      true,
-     kSobDemanda,
+     "",
      {"answer E 21.300\\r\\n", kF5Grava, "answer E-00.500\\r\\n", kF5Ilegivel,
       "answer E     OL\\r\\n", kF5Ilegivel, "answer lixo\\r\\n", kF5Ilegivel},
      nullptr,
-     1},
+     1,
+     true},
     // On TCP the command is sent too; a scale that does not answer is told.
     {"OnDemandOverTcpAndNoAnswer",
      false,
-     kSobDemanda,
+     "",
      {"answer E 21.300\\r\\n", kF5Grava, "answer", kF5SemResposta},
      nullptr,
-     1},
+     1,
+     true},
 };
 
-} // namespace
-
-TEST_F(StationScale, FramesAndStability)
-{
-    operador(true); // a stable new weight is recorded by itself
-    // Frames without a stop string end at a silence long enough for two reads of one frame.
-    const devtest::ScopedSetting lacuna("scale_silence_gap_ms", "1000");
-    const devtest::ScopedSetting silencio("scale_silent_timeout_ms", "0");
-    const devtest::ScopedSetting resposta("scale_answer_timeout_ms", "10000");
-    const QString ilegivel = QStringLiteral(
-        "A resposta da balança não pôde ser lida. Nada foi gravado: peça o peso novamente.");
-    const QString semResposta = QStringLiteral(
-        "A balança não respondeu ao pedido de peso. Nada foi gravado: peça o peso novamente.");
-    for (const FramesRow &r : kFramesRows) {
-        SCOPED_TRACE(r.name);
-        exec("DELETE FROM kolva_pcp.parametro_balanca_item");
+// One row of the table on a database, a simulator and a station of its own.
+class StationScaleFrames : public StationScale, public ::testing::WithParamInterface<FramesRow>
+{
+protected:
+    // The simulator on the row's link, and the station's scale reading the row's frames.
+    void SetUp() override
+    {
+        StationScale::SetUp();
+        const FramesRow &r = GetParam();
+        operador(true); // a stable new weight is recorded by itself
         exec("UPDATE kolva_pcp.parametro_balanca SET inicio_string = 0, fim_string = 10,"
              " posicoes_estab = 1, posicoes_peso = 2, utiliza_estabilizacao_balanca = 1,"
              " quantidade_verificacao_peso = 0");
-        devtest::PtyPair pty(env.tempRoot());
         QStringList args{"--silent", "--weight", "0"};
-        if (*r.settings && r.settings == kSobDemanda)
+        if (r.onDemand)
             args = QStringList{"--on-demand", "5", "--weight", "0"};
         if (r.serial) {
             ASSERT_TRUE(pty.start());
@@ -426,59 +430,87 @@
             ASSERT_TRUE(sim.start(args + QStringList{"--tcp", "0"}));
             tcp(sim.tcpPort());
         }
+        if (r.onDemand)
+            exec(kSobDemanda);
         if (*r.settings)
             exec(r.settings);
-        qint64 ordem = 0;
-        TF_PesagemDesossaDetalhe &e = abrePesando(&ordem);
-        ASSERT_EQ(e.SpeedButton10->text(), "F1-E&ncerrar");
-
-        int gravadas = 0;
-        for (const char *passo : r.steps) {
-            SCOPED_TRACE(passo);
-            const QString p = QString::fromLatin1(passo);
-            if (!p.startsWith("F5")) {
-                sim.send(p);
-                devtest::spin(30); // taken in before the next step
-                continue;
-            }
-            QString texto;
-            if (p == kF5Grava) {
-                ++gravadas;
-            } else {
-                respondeMensagemGrande(&texto);
-            }
-            std::optional<devtest::ScopedSetting> curta; // no answer is awaited for long
-            if (p == kF5SemResposta)
-                curta.emplace("scale_answer_timeout_ms", "300");
-            tecla(Qt::Key_F5);
-            if (p == kF5Grava) {
-                ASSERT_TRUE(waitUntil([&] { return pesagens(ordem) == gravadas; }, 15000));
-            } else {
-                ASSERT_TRUE(waitUntil([&] { return !texto.isEmpty(); }, 15000));
-                EXPECT_EQ(texto, p == kF5Ilegivel ? ilegivel : semResposta);
-                EXPECT_TRUE(e.B_Confirma->isEnabled()) << "the scale may be asked again";
-                EXPECT_FALSE(e.lblAguardandoPesagem->isHidden());
-            }
+    }
+
+    // The operator's F5 on an on-demand scale, and what the step says it must lead to.
+    void pedePeso(const QString &passo)
+    {
+        const QString ilegivel = QStringLiteral(
+            "A resposta da balança não pôde ser lida. Nada foi gravado: peça o peso novamente.");
+        const QString semResposta = QStringLiteral(
+            "A balança não respondeu ao pedido de peso. Nada foi gravado: peça o peso novamente.");
+        QString texto;
+        if (passo == kF5Grava) {
+            ++gravadas;
+        } else {
+            respondeMensagemGrande(&texto);
         }
-        if (r.recorded > 0) {
-            ASSERT_TRUE(waitUntil([&] { return pesagens(ordem) == r.recorded; }, 15000));
+        std::optional<devtest::ScopedSetting> curta; // no answer is awaited for long
+        if (passo == kF5SemResposta)
+            curta.emplace("scale_answer_timeout_ms", "300");
+        tecla(Qt::Key_F5);
+        if (passo == kF5Grava) {
+            ASSERT_TRUE(waitUntil([&] { return pesagens(ordem) == gravadas; }, 15000));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !texto.isEmpty(); }, 15000));
+            EXPECT_EQ(texto, passo == kF5Ilegivel ? ilegivel : semResposta);
+            EXPECT_TRUE(estacao->B_Confirma->isEnabled()) << "the scale may be asked again";
+            EXPECT_FALSE(estacao->lblAguardandoPesagem->isHidden());
         }
-        if (r.marker) {
-            sim.send(QString::fromLatin1(r.marker));
-            ASSERT_TRUE(waitUntil([&] { return e.Label8->text() == u"5.000"; }));
+    }
+
+    // Frames without a stop string end at a silence long enough for two reads of one frame.
+    const devtest::ScopedSetting lacuna{"scale_silence_gap_ms", "1000"};
+    const devtest::ScopedSetting silencio{"scale_silent_timeout_ms", "0"};
+    const devtest::ScopedSetting resposta{"scale_answer_timeout_ms", "10000"};
+    devtest::PtyPair pty{env.tempRoot()}; // started for the serial rows
+    qint64 ordem = 0;
+    int gravadas = 0; // weighings the F5 steps have led to so far
+};
+
+} // namespace
+
+TEST_P(StationScaleFrames, FramesAndStability)
+{
+    const FramesRow &r = GetParam();
+    TF_PesagemDesossaDetalhe &e = abrePesando(&ordem);
+    ASSERT_EQ(e.SpeedButton10->text(), "F1-E&ncerrar");
+
+    for (const char *passo : r.steps) {
+        SCOPED_TRACE(passo);
+        const QString p = QString::fromLatin1(passo);
+        if (p.startsWith("F5")) {
+            ASSERT_NO_FATAL_FAILURE(pedePeso(p));
+            continue;
         }
-        EXPECT_EQ(pesagens(ordem), r.recorded) << "every frame before the marker was read";
-        if (r.recorded > 0) {
-            EXPECT_EQ(scalar(QString("SELECT string_agg(peso::text, ' ')"
-                                     " FROM kolva_pec.pesagem_desossa WHERE id_ordem_producao = %1")
-                                 .arg(ordem))
-                          .toString(),
-                      "18.000");
-        }
-        estacao.reset();
-        sim.stop();
-    }
-}
+        sim.send(p);
+        devtest::spin(30); // taken in before the next step
+    }
+    if (r.recorded > 0) {
+        ASSERT_TRUE(waitUntil([&] { return pesagens(ordem) == r.recorded; }, 15000));
+    }
+    if (r.marker) {
+        sim.send(QString::fromLatin1(r.marker));
+        ASSERT_TRUE(waitUntil([&] { return e.Label8->text() == u"5.000"; }));
+    }
+    EXPECT_EQ(pesagens(ordem), r.recorded) << "every frame before the marker was read";
+    if (r.recorded > 0) {
+        EXPECT_EQ(scalar(QString("SELECT string_agg(peso::text, ' ')"
+                                 " FROM kolva_pec.pesagem_desossa WHERE id_ordem_producao = %1")
+                             .arg(ordem))
+                      .toString(),
+                  "18.000");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StationScaleFrames, ::testing::ValuesIn(kFramesRows),
+                         [](const ::testing::TestParamInfo<FramesRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A scale switched off behind its converter leaves the link up: no frames for a while clears
 // the offer and says so; frames bring the weight back, and the piece left on the scale is no new
